The application start tests read and parse the same ZRA file again for every start they make. The fault test does so four times over one unchanged file, and the test of the kept database does so twice. The repeated work checks nothing new, and a failed read comes back through the same answer as a failed start. Each test should read its ZRA once and make all its starts from that list, with the read checked separately. The second start should also be checked for its menu set, database and engine. No existing check may be lost.

The helper Start() in RunStartTest does three things on each call. It builds the runtime path of the ZRA and hands it to RunAppsRead with a fresh RunApps, it looks the identifier up with RunAppFind, and it calls RunAppStart. Only the last two depend on which application is started. The read depends on the file name alone, yet it sits inside the helper, so the cost of opening and parsing the file is paid once per start instead of once per file.

The loop in the fault test is where this repeats most. MALAS.ZRA is written once, before the loop, and nothing in the test writes it again. It holds four lines, one per fault, and the loop calls Start("MALAS.ZRA", c.id, data) for each case. That makes four reads of identical bytes and sixteen parsed lines, where one read and four parsed lines give the same information. The case list is also the natural place for more faults, and each new fault adds both a line to the file and another read of it.

The test of the embedded database has the same pattern on a smaller scale. It starts AB from VENTAS.ZRA inside an inner block, lets that RunData end, and starts AB again. What the second start has to prove is that the database file is reused and the inserted record survives. The ZRA has no part in that, so reading it a second time only repeats work whose result is already known.

There is also a question of clarity. Because the read is chained into Start(), a ZRA that cannot be read answers through the same return value that the fault loop compares with c.code. The check on the detail text would still catch the mix-up, but the failure would be reported once per case and would look like a wrong start. With a separate read asserted at the top of the test, a broken file stops the test at once and names its own cause.

I therefore split the helper along that line. Read() takes the file name and fills a member, apps_, and Start() takes the identifier and the RunData and works on that list. RunAppFind and RunAppStart both take the list as a const reference, so a start cannot alter what the next one sees. Googletest builds a new fixture object for every test, so apps_ starts empty each time and no list leaks from one test into another.

I considered keeping the signature of Start() and remembering the last file name inside it, so that a repeated name skips the read. That hides the saving behind state, and it would give a stale list to a test that rewrites its ZRA between starts. An explicit Read() leaves that decision to the test, which can simply call it again. I also considered taking applications straight from apps_.apps by index, which would skip the lookup too. I reject it because finding by identifier is part of what these tests exercise.

Take the case AB2 as an example. At present its turn in the loop opens MALAS.ZRA, parses all four lines, picks the second one and starts it, and the cases after it do the same again. With the list read beforehand, its turn consists of the lookup and the start. The RunApp it gets carries the same fields, including the line number, so the code and the detail text compared in the loop have the same expected values as before.

For VENTAS.ZRA the count goes from two reads to one. Both starts still go through RunAppFind with "AB" and through RunAppStart with their own RunData, so the first engine still ends with the inner block before the second start begins. The list now outlives both RunData objects, which is harmless: RunData keeps its own strings and owns its engine, and it holds no reference to the list.

The order of the error detail needs some care. The loop calls ErrorDetailClear() at the top of each case, and Read() now runs before the loop. Anything the read might leave in the detail is therefore gone before the first case is checked, and each case still begins with a clean detail. The assertion on the read prints Detail(), so a failure there names the file involved.

Sharing a list is worth pinning down, so I add a few checks. After the read of MALAS.ZRA the list must hold exactly four applications, because lines with an empty identifier are the only ones skipped and all four lines have one. After the second start of AB, the menu set and the database path must be the ones the scratch folder gives for ABMENU and DATOS/AB.db, and the installed engine must be the one the new RunData owns. This shows that a reused list yields a complete start, beyond the code 0 that is asserted already.

The saving is modest in absolute terms, since copying the demo application and making the database probably cost more than parsing a short text file. It is still pure repetition that grows with the number of cases, and removing it takes no check away. The comment above the class has to change as well, because it says that Start() chains reading, finding and starting, which is no longer true. The remark about the null pointer from RunAppFind stays, as it applies to the lookup as before.

@@ -14,28 +14,36 @@
 namespace {
 
 // Starts applications from a ZRA file and checks what a start leaves behind: the dictionary, the
-// document path, the installed engine and the database file. Start() chains reading, finding and
-// starting, and answers the first code that is not 0. The RunData handed in holds the running
-// application, so its lifetime decides how long the engine stays installed.
+// document path, the installed engine and the database file. A test reads its ZRA once with Read()
+// and makes all its starts from that list, as the file does not change between them. Start() chains
+// finding and starting, and answers the first code that is not 0. The RunData handed in holds the
+// running application, so its lifetime decides how long the engine stays installed.
 class RunStartTest : public RunnerTest {
  protected:
-  // Starts application `id` of the ZRA `file` of the scratch folder: the start's answer.
-  ResultCode Start(const std::string& file, const std::string& id, RunData& data) {
-    RunApps apps;
-    if (const ResultCode code = RunAppsRead(scratch_.runtime(file), apps)) return code;
+  // Reads the ZRA `file` of the scratch folder into the list Start() works on: the read's answer.
+  ResultCode Read(const std::string& file) {
+    return RunAppsRead(scratch_.runtime(file), apps_);
+  }
+
+  // Starts application `id` of the list read: the start's answer.
+  ResultCode Start(const std::string& id, RunData& data) {
     const RunApp* app = nullptr;
-    if (const ResultCode code = RunAppFind(apps, id, app)) return code;
+    if (const ResultCode code = RunAppFind(apps_, id, app)) return code;
     // Code 0 does not by itself mean an application was found: an empty identifier with several
     // listed gives a null pointer, so the tests pass one.
-    return RunAppStart(apps, *app, data);
+    return RunAppStart(apps_, *app, data);
   }
+
+  RunApps apps_;  // the list of the ZRA read last
 };
 
 TEST_F(RunStartTest, LoadsTheDictionaryAndMakesTheEmbeddedDatabaseWhichKeepsItsRecords) {
+  // One read serves both starts.
+  ASSERT_EQ(Read("VENTAS.ZRA"), 0) << Detail();
   {
     // The inner block ends this RunData before the second start.
     RunData data;
-    ASSERT_EQ(Start("VENTAS.ZRA", "AB", data), 0) << Detail();
+    ASSERT_EQ(Start("AB", data), 0) << Detail();
     EXPECT_EQ(data.menuSet(), scratch_.runtime("ABMENU"));
     // The database is named by its native path, the menu set by its runtime path.
     EXPECT_EQ(data.database(), scratch_.native("DATOS/AB.db"));
@@ -56,7 +64,12 @@
   RunData again;
   // The database file now exists, and a start that made it afresh would lose the record inserted
   // above.
-  ASSERT_EQ(Start("VENTAS.ZRA", "AB", again), 0) << Detail();
+  ASSERT_EQ(Start("AB", again), 0) << Detail();
+  // The list used a second time gives a complete start: the same names, and an engine of its own
+  // installed.
+  EXPECT_EQ(again.menuSet(), scratch_.runtime("ABMENU"));
+  EXPECT_EQ(again.database(), scratch_.native("DATOS/AB.db"));
+  ASSERT_EQ(&DataFiles(), again.embedded());
   DataFileEngine& engine = DataFiles();
   ASSERT_EQ(engine.DataFileSelect("CLIENTES"_t), 0);
   ASSERT_EQ(engine.DataFileMove(1, movement::kTop), 0);
@@ -71,6 +84,10 @@
   // a line that is complete but has no dictionary for ZZ.
   scratch_.write("MALAS.ZRA", "AB,Sin menu,,DATOS\r\nAB2,Sin datos,ABMENU.PPN\r\nXX,Menu perdido,NOPE.PPN,DATOS\r\nZZ,Sin diccionario,ABMENU.PPN,DATOS\r\n");
   const std::string zra = scratch_.runtime("MALAS.ZRA");
+  // Read once for all the cases: the faults are the start's to find, so the read itself succeeds
+  // and lists every line.
+  ASSERT_EQ(Read("MALAS.ZRA"), 0) << Detail();
+  ASSERT_EQ(apps_.apps.size(), 4u);
   struct Case {
     std::string id;
     ResultCode code;
@@ -86,7 +103,7 @@
     SCOPED_TRACE(c.id);
     ErrorDetailClear();
     RunData data;
-    EXPECT_EQ(Start("MALAS.ZRA", c.id, data), c.code);
+    EXPECT_EQ(Start(c.id, data), c.code);
     const std::string detail = Bytes(ErrorDetailText());
     EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
     // A failed start must leave no engine with open files behind.
